A message box grows with its text, because the whole text goes into the box however long it is. A plain text of many lines, or one very long line, can make the box taller than a small screen and push its buttons out of reach. For such a text, the box should show only the beginning, clearly marked as cut, and let the user open the full text in the same box. The way to open it should be labelled in Portuguese like the other buttons. Boxes with shorter texts should look as they do today, and the answers should not change.

`showBox` passes the result of `Dialogs::displayText(box.text)` straight to the `QMessageBox` constructor. Nothing between the two looks at how long the text is. `QMessageBox` puts its main text in a label that wraps but does not scroll, so the height of the box follows the number of rows. With enough rows, the buttons under the label end up below the edge of the screen.

That is worst for a question, because the user then has to answer without seeing the buttons. Esc and Enter still work, but a user who cannot see the buttons cannot know what those keys will answer. Most callers I know of pass short fixed texts such as "CEP inválido". Texts put together at run time, for example from a list of problems or a database error, are probably the ones that grow.

The place for the remedy is `showBox`. The comment at the top says that the installed service draws through it, and that it also draws the box when no service is installed. One change there covers both routes. Shortening the text in `messageBox` instead would alter what a scripted service receives, and the full text would be lost before anything could offer it to the user.

For the full text I use `setDetailedText`. It gives a read-only pane with its own scrolling, opened by a button that leaves the box open. The alternative is to put a scroll area of our own into the box's layout, but that relies on how `QMessageBox` arranges its children internally. A separate dialog class would have to repeat the icon, default button and escape handling that `showBox` already gets from `QMessageBox`. Detailed text is public API and leaves the rest of the function as it is.

The next question is when a text is too long. Counting line breaks alone misses a single paragraph of several thousand characters, which wraps into many rows. So I count estimated rows. Each line takes at least one row, and one more for every further run of up to `kRowChars` characters, which is 80. A line of 80 characters counts as one row and a line of 81 counts as two. The limit, `kMaxRows`, is 24 rows, which should leave room for the buttons on a small screen.

The 80 is an approximation, since the real wrapping depends on the font and on the width `QMessageBox` chooses. I considered measuring with font metrics and the screen height. That would make the same text look different on two machines and make the behaviour hard to pin in a test. A fixed estimate is predictable, and being a few rows off does no harm.

Take a text of 40 short lines. Under the present lines, the label receives all 40 and the box grows to hold them. Under the new lines, `shownPart` counts 24 rows, finds no room for the 25th line and returns the first 24 lines followed by "…" on a row of its own. All 40 lines go into the details pane. A text of exactly 24 short lines comes back unchanged, and so does the same text with one trailing line break, because the loop stops once `start` reaches the end of the text.

Now take a single line of 2000 characters made of ordinary words. It counts as 25 rows, so it has to be cut inside the line. `cutPoint` starts from position 1920, which is 24 times 80, and looks back for a space within the last row, so the visible part ends on a whole word. If that row has no space, as in a long path or key, the cut falls at 1920 itself. It moves back by one when it would otherwise separate the two halves of a surrogate pair. When no row is left at all, the cut is simply the start of the line.

Markup needs care. The box does not set a text format, so `QMessageBox` decides by itself whether a text is rich. Cutting such a text could leave a tag open, and the details pane would show the tags as plain characters. `shownPart` therefore returns the text whole when `Qt::mightBeRichText` says it may be markup. A long rich text keeps today's behaviour, which I prefer to showing it broken. This needs the `QTextDocument` header.

The button that opens the pane is created and labelled by Qt. Its label is English unless Qt's translations are loaded, which would look wrong beside "&Sim" and "&Não". Qt also sets the label again each time the pane opens or closes. So `addDetails` finds the button by its `ActionRole`, a role that none of the four entries in `choices` uses, and gives it the text "&Detalhes". It sets the same text again after each click. The slot is connected after Qt has connected its own, so it runs last. One constant label works for both the open and the closed pane.

The answer must not be affected. The details button is never added to `made`, so the loop after `mb.exec()` cannot match it, and clicking it only toggles the pane. It is also added after the default and escape buttons are chosen, so `first` and `preferred` still refer to the asked buttons. Its letter, D, does not clash with S or N.

One case does need handling. When a box has a single button and no escape button is set, Qt makes that button the escape button. The loop above `mb.exec()` sets one for Cancel, No or OK, but a box asking only for Yes relies on Qt's rule. An extra details button could defeat that rule in some Qt versions, and closing the window might then be ignored. So when `made` holds one button, I set it as the escape button explicitly. For OK alone this repeats what the loop has already done.

I decide whether to add details by comparing `shown` with `text`. If they are equal, nothing is hidden and the box is built as before, without an extra button. This also handles a text that already ends in its own "…" row exactly where the cut would fall: the shortened text is identical, so there is nothing more to offer. Two comments need a word as well: the one at the top that describes what `showBox` builds, and the one on `choices`, since a button outside that table can now appear.

A test should open a box with 24 lines and check that the text is whole and `detailedText` is empty. With 25 lines, it should check that the text ends in "…", that `detailedText` holds every line and that the extra button reads "&Detalhes" both before and after a click. A long single line should end on a whole word, and a long rich text should stay whole. Finally, a long Yes/No question should still answer No on Esc, including after the details have been opened.

@@ -3,7 +3,9 @@
  * service, converting between the widget Button and BoxKind and the os message types. When no
  * service is installed, it draws the box directly with showBox. MessageBoxService, registered once
  * by installMessageBoxes, is the service that draws through showBox. showBox builds a QMessageBox
- * with the asked buttons, a default and an escape button, and maps the clicked button back.
+ * with the asked buttons, a default and an escape button, and maps the clicked button back. A plain
+ * text too long for the box is shown cut, and a further button opens the whole of it in the box's
+ * details.
  * Halting flushes C output and ends the process without unwinding.
  */
 #include "platform/widgets/Dialogs.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,12 @@
 // Set by setApplicationTitle; while it is empty, applicationTitle falls back to the display name,
 // then the application name.
 QString g_title;
+
+// A box grows with its text, so a plain text of more rows than this is shown cut, with the whole of
+// it in the details: the buttons stay within reach on a small screen.
+constexpr qsizetype kMaxRows = 24;
+// About where the box wraps a long line. An estimate: the real width depends on the font.
+constexpr qsizetype kRowChars = 80;
 
 // Plain and any unlisted kind get no icon.
 QMessageBox::Icon iconOf(BoxKind kind) {
@@ -42,17 +52,77 @@
     return QMessageBox::NoIcon;
 }
 
+// The rows a line of `length` characters takes. Example: 0 and 80 take one row, 81 takes two.
+qsizetype rowsOf(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kRowChars - 1) / kRowChars);
+}
+
+// Where to cut the line beginning at `start`, which takes more than `rows` rows, so that it takes
+// no more than those.
+qsizetype cutPoint(const QString& text, qsizetype start, qsizetype rows) {
+    // With no row left, nothing of the line is shown.
+    if (rows == 0) return start;
+    const qsizetype limit = start + rows * kRowChars;
+    // The last row ends with a whole word when it has a space to end at.
+    const qsizetype space = text.lastIndexOf(QChar(u' '), limit);
+    if (space > limit - kRowChars) return space;
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The beginning of `text` that takes at most kMaxRows rows, followed by a row with "…"; the whole
+// `text` when it fits. Line breaks are "\n" here, and one at the very end takes no row.
+QString shownPart(const QString& text) {
+    // Markup is left whole: a cut could leave a tag open, and the details would show the tags.
+    if (Qt::mightBeRichText(text)) return text;
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0) end = text.size();
+        const qsizetype needed = rowsOf(end - start);
+        if (rows + needed > kMaxRows) {
+            QString head = text.left(cutPoint(text, start, kMaxRows - rows));
+            // No blank rows between the text and its mark.
+            while (!head.isEmpty() && head.back().isSpace())
+                head.chop(1);
+            return head + QStringLiteral("\n…");
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return text;
+}
+
+// Puts the whole text in the box's details, a scrolling pane that a button of its own opens and
+// closes without leaving the box.
+void addDetails(QMessageBox& mb, const QString& text) {
+    mb.setDetailedText(text);
+    // The details button is the only one with ActionRole. Qt labels it, in English unless its
+    // translations are loaded, and does so again on each click; this slot runs after Qt's.
+    const auto buttons = mb.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (mb.buttonRole(b) != QMessageBox::ActionRole) continue;
+        const auto label = [b] { b->setText(QStringLiteral("&Detalhes")); };
+        label();
+        QObject::connect(b, &QAbstractButton::clicked, b, label);
+    }
+}
+
 Button showBox(const Box& box) {
+    const QString text = Dialogs::displayText(box.text);
+    const QString shown = shownPart(text);
     // With the active window as parent, the box sits over the window in front, or has no parent
     // when none is active.
-    QMessageBox mb(iconOf(box.kind), box.caption, Dialogs::displayText(box.text), QMessageBox::NoButton,
+    QMessageBox mb(iconOf(box.kind), box.caption, shown, QMessageBox::NoButton,
                    QApplication::activeWindow());
     struct Choice {
         Button button;
         QString text;
         QMessageBox::ButtonRole role;
     };
-    // This order fixes the order of the buttons in the box; only the asked ones are created.
+    // This order fixes the order of the buttons in the box; only the asked ones are created. The
+    // details button of a cut text is not an answer and comes later, from addDetails.
     const Choice choices[] = {
         {Button::Yes, QStringLiteral("&Sim"), QMessageBox::YesRole},
         {Button::No, QStringLiteral("&Não"), QMessageBox::NoRole},
@@ -80,6 +150,11 @@
                 if (m.second == esc) mb.setEscapeButton(m.first);
             break;
         }
+    if (shown != text) {
+        // Qt lets Esc press a button that stands alone; beside the details button it is named here.
+        if (made.size() == 1) mb.setEscapeButton(made.first().first);
+        addDetails(mb, text);
+    }
     mb.exec();
     // A box closed with no made button clicked answers in the same fallback order as the escape
     // button.
